The DialogResult tests cover one coroutine waiting once on one dialog. They do not show that the dialog is still usable when the waiter gets a code. They also leave out a user closing the window, two waiters on the same dialog, a dialog that is opened and awaited a second time, and what a copied awaiter does. Host code can depend on all of these, and a regression in any of them could pass unnoticed. Please extend the tests to pin them down, keeping the existing checks. The awaiter itself should not change.

The tests around DialogResult rest on a small coroutine that builds the awaiter from the dialog, awaits it, increments the counter behind resumes and returns the code. This answers two questions: which value the wait produced, and how many times the coroutine went past it. Nothing after the co_await looks at the dialog, so the state of the dialog at that moment goes unchecked.

That state is part of what DialogResult promises. Its own description says that with a result the dialog is still whole, while with nothing it is being destroyed and must not be touched. A caller will probably read a field of the dialog straight after the wait, so this half of the promise matters as much as the code. If the awaiter resumed its waiter at a point where the dialog did not yet hold the final result, the present helper would return the same optional and no check would fail.

The natural place for the missing check is the helper, directly after the counter is incremented. When code holds a value, the coroutine compares dialog->result() with it. When code is empty, the coroutine leaves the pointer alone, because it is either null or refers to a dialog in destruction. I could record the observation in a structure and compare it in each test, but that would change the helper's signature and its callers for no extra strength. A non-fatal expectation is also safe inside a coroutine, since it does not return from the function.

Take done(7) as an example. Under the present lines the coroutine resumes with code equal to 7, increments the counter to 1 and returns. Under the new lines it also reads dialog->result() between those last two steps and expects 7. For a dialog that is deleted while the coroutine waits, code is std::nullopt, so the condition is false and the helper behaves as it does now.

The table of endings has Accept, Reject and Done, plus two that destroy the dialog. All three of the finishing ones call a QDialog slot directly. Users often end a dialog another way, by closing its window, and that path goes through the close event before it reaches rejection. I want an ending called Close that calls close() on the open dialog and expects QDialog::Rejected. For a visible dialog Qt turns the close event into reject(), so the expected value follows from the library and not from anything special in the awaiter.

Putting Close in the existing table is better than giving it a test of its own. The loop already finishes a surviving dialog again with done(3), and a new row gets that treatment for free. The comment there lists the accepted, rejected and own-code cases as the ones that still have a dialog. That list would become incomplete, so I want it to speak of the cases that do not destroy the dialog, which stays true for the new row.

The next gap is two coroutines waiting on the same dialog. Each one has its own awaiter with its own connections, and an awaiter disconnects itself before it resumes its coroutine. The first waiter therefore drops its connections while the finished signal is still being delivered to the second. Qt allows disconnecting during emission, but a careless change to the awaiter, for example disconnecting everything from the dialog, would silently strand the second waiter.

For that case the test opens one dialog, starts two tracked coroutines with separate counters, and calls done(7). Both tasks have to be done, both values have to be 7, and both counters have to be 1. Separate counters matter here, because a shared counter that ends at 2 could also mean that one coroutine resumed twice and the other not at all. I assert done() before reading the values, since value() throws on an unfinished task.

A dialog object can also be shown more than once. The test accepts the first opening, calls open() again and starts a second wait on the same object. Before the dialog ends again, the second task must still be pending, so the earlier acceptance cannot leak into it. After reject(), the first task still holds QDialog::Accepted, the second holds QDialog::Rejected, and each coroutine has resumed once. This catches both a stale code handed to the new wait and an old awaiter that is still listening.

Copying deserves a test of its own because it is not an accident here. The copy constructor exists since GCC 12 may copy an awaiter named in co_await, and a copy is meant to be a fresh awaiter of the same dialog. A coroutine cannot exercise this reliably, because whether a copy happens is up to the compiler. Driving await_suspend by hand with std::noop_coroutine() makes the copies explicit, and the test of an awaiter destroyed while waiting already works in that style.

In that test the original waits first. One copy starts a wait of its own and is destroyed in an inner block, which must not cut off the original. A second copy is made while the original waits but never waits itself. After done(7), the original's await_resume() gives 7 and the idle copy gives std::nullopt. A third copy, taken after the finish, also gives std::nullopt and is not ready, because it carries over the dialog but not the code. If the copy constructor started duplicating results, one of these expectations would fail.

None of this needs a new include, since the coroutine handle, the dialog type and the tracking helper are already used in the tests. The comment at the top does need care: it says that the last test drives the awaiter by hand, and with the copy test placed just before it there are two such tests. I also want it to mention the second waiter and the repeated opening. The existing expectations stay as they are, and DialogResult needs no change for the new ones to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks that awaiting a DialogResult gives the code the dialog finished with, or nothing if the
  * dialog was destroyed first, and that the waiting coroutine goes on just once. A small coroutine
- * does the waiting, and the tests then end the dialog in different ways. The last test drives the
- * awaiter by hand to destroy it in the middle of a wait.
+ * does the waiting, and the tests then end the dialog in different ways, with one waiter or two and
+ * over more than one opening. The last two tests drive the awaiter by hand, to copy it and to
+ * destroy it in the middle of a wait.
  */
 #include "dialog_result.h"
 
@@ -28,12 +29,16 @@
     DialogResult result(dialog);
     const std::optional<int> code = co_await result;
     ++*resumes;
+    // A code comes from a dialog that is still whole, so the waiter may go on to use it. Without a
+    // code the dialog is being destroyed or was never there.
+    if (code)
+        EXPECT_EQ(dialog->result(), *code);
     co_return code;
 }
 
 TEST(DialogResultTest, TheFirstOfFinishedOrDestroyedWins)
 {
-    enum class End { Accept, Reject, Done, Destroy, DestroyWithParent };
+    enum class End { Accept, Reject, Close, Done, Destroy, DestroyWithParent };
     const struct Case {
         const char* name;
         End end;
@@ -41,6 +46,7 @@
     } cases[] = {
         {"accepted", End::Accept, QDialog::Accepted},
         {"rejected", End::Reject, QDialog::Rejected},
+        {"window closed", End::Close, QDialog::Rejected},
         {"own code", End::Done, 7},
         {"destroyed", End::Destroy, std::nullopt},
         {"closed with its parent", End::DestroyWithParent, std::nullopt},
@@ -64,6 +70,9 @@
         case End::Reject:
             dialog->reject();
             break;
+        case End::Close:
+            dialog->close();
+            break;
         case End::Done:
             dialog->done(7);
             break;
@@ -79,7 +88,7 @@
 
         // Whatever the dialog does afterwards reaches nobody.
         if (dialog) {
-            // The accepted, rejected and own-code cases still have a dialog, which now finishes
+            // The cases that do not destroy the dialog still have it, and it now finishes
             // again and is then destroyed. Either event would wake the coroutine once more if the
             // awaiter were still listening.
             dialog->done(3);
@@ -96,6 +105,67 @@
     ASSERT_TRUE(result.done());
     EXPECT_EQ(result.value(), std::nullopt);
     EXPECT_EQ(*resumes, 1);
+}
+
+TEST(DialogResultTest, EachOfTwoWaitersOnOneDialogGetsItsCode)
+{
+    QDialog dialog;
+    dialog.open();
+    auto firstResumes = std::make_shared<int>(0);
+    auto secondResumes = std::make_shared<int>(0);
+    const auto first = test::track(awaitDialog(&dialog, firstResumes));
+    const auto second = test::track(awaitDialog(&dialog, secondResumes));
+    // One waiter stops listening while the signal is still on its way to the other.
+    dialog.done(7);
+    ASSERT_TRUE(first.done());
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(first.value(), 7);
+    EXPECT_EQ(second.value(), 7);
+    EXPECT_EQ(*firstResumes, 1);
+    EXPECT_EQ(*secondResumes, 1);
+}
+
+TEST(DialogResultTest, ADialogOpenedAgainIsWaitedForAfresh)
+{
+    QDialog dialog;
+    auto firstResumes = std::make_shared<int>(0);
+    auto secondResumes = std::make_shared<int>(0);
+    dialog.open();
+    const auto first = test::track(awaitDialog(&dialog, firstResumes));
+    dialog.accept();
+    dialog.open();
+    const auto second = test::track(awaitDialog(&dialog, secondResumes));
+    // The code of the first opening must not end the second wait.
+    EXPECT_FALSE(second.done());
+    dialog.reject();
+    ASSERT_TRUE(first.done());
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(first.value(), QDialog::Accepted);
+    EXPECT_EQ(second.value(), QDialog::Rejected);
+    EXPECT_EQ(*firstResumes, 1);
+    EXPECT_EQ(*secondResumes, 1);
+}
+
+TEST(DialogResultTest, ACopyIsAFreshAwaiterOfTheSameDialog)
+{
+    QDialog dialog;
+    dialog.open();
+    DialogResult original(&dialog);
+    original.await_suspend(std::noop_coroutine());
+    {
+        // This copy is destroyed in its own wait, which must not end the wait of the original.
+        DialogResult discarded(original);
+        discarded.await_suspend(std::noop_coroutine());
+    }
+    // This copy never waits, so it must not learn the code through the original.
+    DialogResult idle(original);
+    dialog.done(7);
+    EXPECT_EQ(original.await_resume(), 7);
+    EXPECT_EQ(idle.await_resume(), std::nullopt);
+    // A copy made after the finish takes over the dialog but not the code.
+    DialogResult late(original);
+    EXPECT_FALSE(late.await_ready());
+    EXPECT_EQ(late.await_resume(), std::nullopt);
 }
 
 TEST(DialogResultTest, AnAwaiterDestroyedWhileWaitingIsNotCalledBack)
